The loopback test server reads a request only up to the end of its head. When a client sends a body, most of a large one stays unread while the server answers and closes, so the client can get a connection reset instead of the scripted answer. A client that sends `Expect: 100-continue` is never told to go on.

Requests with a `Content-Length` or chunked body should be taken in completely before they are recorded and answered, and the expectation should be met. The contents need not be kept. A body that is cut off or has unreadable framing should be treated like a cut-off head.

The loop in `serve` collects bytes into `head` until the blank line turns up, the client stops sending, or at least 65,536 bytes are in. It then cuts the text at the blank line, parses it, and goes straight to `play(socket, replyFor(request))`. Nothing between the parsing and the answer looks at `Content-Length` or `Transfer-Encoding`, so a body is handled only by accident, as far as it happens to arrive in the same `recv` as the end of the head.

That matters because each answer closes its connection. When a TCP socket is closed while received bytes are still unread, the system usually sends a reset rather than an orderly end. The client may then lose an answer that was already on its way, or fail while it is still sending. A test would see a transport error that depends on timing, although its script asked for a plain status and body.

A small body shows why this is easy to miss. Suppose a POST announces `Content-Length: 5` and its head and `hello` arrive in one `recv`. Today the five bytes land in `head`, `text.substr` cuts them away, and the socket holds nothing unread. The answer goes out cleanly. With the new reading, the same five bytes stay in the reader's buffer after the head is taken out, `skip(5)` drops them without another `recv`, and the request is answered as before.

A body of 100,000 bytes behaves differently. The buffer holds 4,096 bytes, and the loop stops after the `recv` that completes the blank line, so fewer than 4,096 body bytes can have come along with it. More than 95,900 bytes are never received by the present lines. With the new ones, `skip(100000)` keeps receiving until the whole count has passed, and only then is the reply chosen.

The central difficulty is that `recv` does not respect the border between head and body. I therefore want one small reader that owns the leftover bytes, instead of a second loop in `serve` that works out how much of the body is already in `head`. `RequestReader` has `readUntil` for text that ends in a delimiter and `skip` for a known count. Both draw on the same `pending_` buffer, so the head, the chunk size lines and the body data can arrive in any split.

The rule for the head has to stay exactly as it is. The current loop runs while no blank line is found and the size is below 65,536, and it accepts a blank line found in the last bytes received even if they pass that size. `readUntil` looks for the delimiter first and gives up only when it is absent and either `pending_.size() >= limit` or the client has stopped sending, which are the same conditions. A retry after `EINTR` also stays, now inside `receive`.

Chunked bodies need more than a count. For `5\r\nhello\r\n0\r\n\r\n`, the reader takes the line `5`, parses it as hexadecimal, skips five bytes, expects an empty line, reads the size 0, and then reads trailer lines until an empty one. Today none of this is interpreted. I allow for a chunk extension by parsing only the part before a semicolon. Where several transfer codings are listed, the last one decides whether the body is chunked, and `Content-Length` is then ignored.

`Expect: 100-continue` belongs to the same job. Such a client holds its body back until it is told to continue, or until its own patience runs out. If I only waited for the body, I would turn an exchange that works today into a pause or even a deadlock, since both sides could wait for each other. So `discardBody` sends the interim `100 Continue` first, unless body bytes are already in the buffer, which shows that the client is not waiting.

I considered draining the socket after the answer instead. That would keep the answer's timing, but a client that writes its whole body before it reads would still be sending while the script plays, and every early return in `play` would need the same care. An expectation would also go unmet. Reading the body first gives a simple order: the request is in, it is recorded, and then it is answered.

An incomplete body needs a decision. The server already neither records nor answers a head that the client cuts off, and I apply that rule to a body that ends early, an unparsable `Content-Length` and a malformed chunk. This differs from today, where such a request is still recorded and answered from its head. The rule also suits destruction: the server shuts its open sockets down, the blocked `recv` returns, and the handler is not called for a request that never finished.

Requests without a body must not notice anything. For a GET with neither field, `codings` is empty, `length` stays 0, and `discardBody` returns true without touching the socket. The download tests work mostly with such requests and their `Range` or `If-Range` headers, so their answers should stay as they are. A `Content-Length` of 0 takes the same early return, even if an expectation comes with it.

Two comments would become inaccurate. `replyFor` says that the request is recorded before anything is sent, but an interim response may now go out earlier, so it should speak of the answer. The promise to callers still holds, because a client that has its answer finds its request in `requests()`. In `play`, `delayBeforeHead` now begins after the complete request rather than after its head, and the comment there should say so.

The interface can stay untouched. `Request` has a method, a target and headers but no place for a body, so the bytes are discarded rather than stored, and the new helpers can live in the unnamed namespace. For the numbers I use `std::from_chars`, which reports an overflow and accepts no sign for an unsigned type. I also require that it uses up the whole text, so `12abc` is not read as 12.

Tests should send a body well beyond 4,096 bytes and check that the scripted status and body arrive, once with `Content-Length` and once chunked with an extension and a trailer. A raw socket client can split the bytes in the middle of a size line. Another case should send only the head with `Expect: 100-continue`, read the interim response, and then send the body. Finally, a client that announces ten bytes, sends four and closes should leave `requests()` empty.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted HTTP answers on the loopback, with one thread that accepts connections and a
  * further thread for each connection. A connection carries one request: serve reads and parses the
- * head, replyFor records it and picks the answer, and play sends that answer with its pauses and
- * cuts. One mutex guards the reply queue, the handler, the recorded requests, the open sockets and
- * the worker list, while the counters and the stop flag are atomic. Destruction sets the flag,
- * shuts the sockets down and wakes the waits, so that blocked threads return and can be joined.
+ * head and discards any body, replyFor records the request and picks the answer, and play sends
+ * that answer with its pauses and cuts. One mutex guards the reply queue, the handler, the
+ * recorded requests, the open sockets and the worker list, while the counters and the stop flag
+ * are atomic. Destruction sets the flag, shuts the sockets down and wakes the waits, so that
+ * blocked threads return and can be joined.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -68,6 +70,111 @@
     return text;
 }
 
+// Reading gives up on a head, or on a line of a chunked body, that has no end once this many bytes
+// are in.
+constexpr std::size_t textLimit = 65536;
+
+// The whole text must be a number without a sign; an overflow gives nothing as well.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads one request from a socket. A single recv may bring the end of the head together with the
+// start of the body, so the bytes not yet asked for are kept for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : socket_(socket) {}
+
+    bool hasPending() const { return !pending_.empty(); }
+
+    // The text before the delimiter, which is consumed too. Nothing when the client stops sending
+    // first, or when `limit` bytes are in without a delimiter.
+    std::optional<std::string> readUntil(std::string_view delimiter, std::size_t limit) {
+        auto end = pending_.find(delimiter);
+        while (end == std::string::npos) {
+            if (pending_.size() >= limit || !receive()) return std::nullopt;
+            end = pending_.find(delimiter);
+        }
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + delimiter.size());
+        return text;
+    }
+
+    // False when the client stops sending before `count` bytes have passed.
+    bool skip(std::size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receive()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Skips a chunked body with its trailer. "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes,
+    // the zero-size chunk and an empty trailer. False when it is cut off or malformed.
+    bool skipChunks() {
+        while (true) {
+            const auto line = readUntil("\r\n", textLimit);
+            if (!line) return false;
+            // An extension may follow the size after a semicolon.
+            const auto size = parseSize(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!skip(*size)) return false;
+            const auto chunkEnd = readUntil("\r\n", textLimit);
+            if (!chunkEnd || !chunkEnd->empty()) return false;
+        }
+        while (true) {
+            const auto trailer = readUntil("\r\n", textLimit);
+            if (!trailer) return false;
+            if (trailer->empty()) return true;
+        }
+    }
+
+private:
+    bool receive() {
+        char buffer[4096];
+        while (true) {
+            const auto received = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (received < 0 && errno == EINTR) continue;
+            if (received <= 0) return false;
+            pending_.append(buffer, static_cast<std::size_t>(received));
+            return true;
+        }
+    }
+
+    int socket_;
+    std::string pending_;
+};
+
+// Takes the body that the headers announce off the connection, because closing a socket with
+// unread bytes can reset the connection and cost the client its answer. False when the body is cut
+// off or its framing cannot be read.
+bool discardBody(int socket, RequestReader& reader, const LoopbackHttpServer::Request& request) {
+    const auto transferEncoding = request.header("Transfer-Encoding");
+    const std::string_view codings = transferEncoding ? std::string_view(*transferEncoding) : std::string_view();
+    // The last coding frames the body. Without a comma, rfind gives npos, and npos + 1 is 0.
+    const bool chunked = namesEqual(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+    std::optional<std::size_t> length = 0;
+    if (const auto field = request.header("Content-Length"); field && !chunked) length = parseSize(*field, 10);
+    if (!length) return false;
+    if (!chunked && *length == 0) return true;
+
+    // The client may hold its body back until it gets this interim response. Body bytes that are
+    // already in show that it does not wait.
+    const auto expectation = request.header("Expect");
+    if (expectation && namesEqual(*expectation, "100-continue") && !reader.hasPending()) {
+        constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(socket, interim.data(), interim.size())) return false;
+    }
+    return chunked ? reader.skipChunks() : reader.skip(*length);
+}
+
 }  // namespace
 
 std::optional<std::string> LoopbackHttpServer::Request::header(std::string_view name) const {
@@ -187,8 +294,8 @@
 
 LoopbackHttpServer::Reply LoopbackHttpServer::replyFor(const Request& request) {
     std::lock_guard lock(mutex_);
-    // Recorded before anything is sent, so a client that has its answer finds its request in
-    // requests().
+    // Recorded before any part of the answer is sent, so a client that has its answer finds its
+    // request in requests(). Only an interim "100 Continue" can have gone out earlier.
     requests_.push_back(request);
     if (!queue_.empty()) {
         auto reply = std::move(queue_.front());
@@ -202,20 +309,12 @@
 }
 
 void LoopbackHttpServer::serve(int socket) {
-    std::string head;
-    char buffer[4096];
+    RequestReader reader(socket);
     // A head that the client cuts off, or that has no blank line once 65,536 bytes are in, is
     // neither recorded nor answered.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const auto received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(received));
-    }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    if (const auto head = reader.readUntil("\r\n\r\n", textLimit)) {
         Request request;
-        std::string_view text(head);
-        text = text.substr(0, text.find("\r\n\r\n"));
+        const std::string_view text(*head);
         const auto lineEnd = text.find("\r\n");
         const auto requestLine = text.substr(0, lineEnd);
         // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
@@ -236,7 +335,8 @@
             if (end == std::string_view::npos) break;
             rest = rest.substr(end + 2);
         }
-        play(socket, replyFor(request));
+        // A request whose body is cut off or malformed is dropped in the same way as a cut-off head.
+        if (discardBody(socket, reader, request)) play(socket, replyFor(request));
     }
     {
         std::lock_guard lock(mutex_);
@@ -249,6 +349,7 @@
 
 void LoopbackHttpServer::play(int socket, const Reply& reply) {
     // The delay comes first, so it also holds back a close without an answer and an endless body.
+    // It starts once the whole request is in, including its body.
     if (reply.delayBeforeHead.count() > 0 && !waitFor(reply.delayBeforeHead)) return;
     if (reply.closeWithoutAnswer) return;
     if (reply.endlessChunkedBody) return playEndlessChunks(socket, reply);
